The layout of a QOA frame header is spelled out twice in the decoder. qoa_decode_header and qoa_decode_frame each pull the channel count and the sample rate out of the raw 64-bit word with their own shifts and masks. The LMS history and weights are also unpacked by paired statements that do the same work. A correction to one copy can easily miss the other. Please have each of these layouts stated once, so that both functions share one reading of the header. Results, refusals and returned sizes must stay exactly as they are.

Two functions interpret the same eight bytes. qoa_decode_header looks at the first frame's header to learn the channel count and the sample rate, and qoa_decode_frame reads that header again when it decodes the frame. Both load the word with read_u64_be, shift right by 56 for the channels, and shift right by 32 with the mask 0xFFFFFF for the rate. qoa_decode_frame then also takes the sample count and the frame size from the lower half. The knowledge of where the fields sit is therefore spread over two places.

This matters because the two readings have to agree. qoa_decode_frame refuses a frame whose channels or rate differ from what desc holds, and desc is filled from the reading in qoa_decode_header. If someone changed a shift or a mask in one function only, sound files would fail that comparison, and the cause would not be obvious at the comparison itself. With one reading, the two sides of the check cannot drift apart in how they interpret the bytes.

I want a small struct, QoaFrameHeader, that holds the four fields as plain u32 values, and a static function, read_frame_header, that fills it from the bytes. Both stay local to this source file, since no caller needs them. The struct takes the field names channels, samplerate and samples from QoaDesc, so the comparison in qoa_decode_frame reads as the same quantity on both sides. The current code calls the local variables fchannels and rate instead.

The reader function should only unpack, not validate. It is tempting to move the checks in as well, but the two functions do not ask the same questions. qoa_decode_header refuses 0 channels, more than QOA_MAX_CHANNELS channels, or a rate of 0. qoa_decode_frame compares against desc and also looks at the sample count and the size. A shared validator would need a mode argument or would change what one of them accepts, so each function keeps its own condition.

Take a stereo frame header with the bytes 02 00 AC 44 14 00 10 28. Today qoa_decode_header gets 2 channels and a rate of 44100 from its two expressions, and qoa_decode_frame gets the same two values again plus 5120 samples and a size of 4136. With read_frame_header, both functions receive a struct holding 2, 44100, 5120 and 4136. qoa_decode_header uses the first two fields and ignores the rest, as it should, because it does not judge the frame's length.

The LMS state has a similar repetition on a smaller scale. For each channel the code loads one word for the history and one for the weights, then runs a single loop in which each statement appears once per word: take the top 16 bits, restore the sign, shift left by 16. Both words have the same format, which is QOA_LMS_LEN big-endian i16 values. A helper, read_lms_values, can unpack one such word into an i32 array, and the channel loop calls it once for the history and once for the weights.

The sign handling is the part of that helper that needs care. The value goes through u16 and then i16 before it lands in an i32, and that chain has to survive intact. For the bytes FF FE 00 01 80 00 7F FF, the present loop yields -2, 1, -32768 and 32767, whichever array they are for. The helper applies the same casts in the same order, so it yields the same four numbers. The comment about the cast moves along with the expression it explains.

The length of a slice also repeats itself: samples - start is written in the condition and again in the result. I name that difference left and choose between it and QOA_SLICE_LEN. For 45 samples the starts are 0, 20 and 40, so left is 45, 25 and 5, and the lengths come out as 20, 20 and 5, just as they do now. The subtraction is still safe in unsigned arithmetic, because slices is rounded up from the sample count and the last start is always below it.

I leave the rest of the slice loop alone. Its body could become a function too, but it exists once and duplicates nothing, so extracting it would only move code about. It would also mean passing a stride and the LMS state through a signature. The file header's magic and sample count stay inline in qoa_decode_header for the same reason: they are read in one place, and a second struct for them would bring no gain.

One comment has to follow the rename. The note above the frame check says that the later reads rely on needed <= fsize <= size, and fsize no longer exists as a variable. It has to speak of header.size, and the limit it mentions is now on header.samples. The order of the conditions stays the same. The check still comes before the LMS state in desc is written, so a refused frame leaves that state untouched, as it does today.

For callers nothing changes. The clip code and the tests pass a pointer, a size and a QoaDesc, and the tests use the returned header size as the offset of the first frame. Both signatures stay, qoa_decode_header still returns QOA_FILE_HEADER_SIZE on success, and qoa_decode_frame still returns the size the frame states, including any padding. The new helpers are small static functions, so the compiler will probably inline them, and they run only once per header read or twice per channel of a frame, not per sample.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests do not already hold them. One is a mono frame of 45 samples, which takes 48 bytes and should report 45 in frame_len. Another is a frame whose LMS words contain negative values, because a lost sign would show up in the first predicted samples. A third is a frame whose rate differs from desc, which must still return 0 with frame_len at 0.

@@ -34,6 +34,37 @@
     return v;
 }
 
+// The fields of a frame header as stored; nothing about them has been checked.
+struct QoaFrameHeader {
+    u32 channels;
+    u32 samplerate;
+    u32 samples; // per channel
+    u32 size;    // bytes of the whole frame, this header included
+};
+
+// The only place that knows the header's bit layout. Reads QOA_FRAME_HEADER_SIZE bytes unchecked.
+static QoaFrameHeader read_frame_header(const u8 *p)
+{
+    u64 v = read_u64_be(p);
+    QoaFrameHeader h;
+    h.channels = (u32)(v >> 56);
+    h.samplerate = (u32)(v >> 32) & 0xFFFFFF;
+    h.samples = (u32)(v >> 16) & 0xFFFF;
+    h.size = (u32)v & 0xFFFF;
+    return h;
+}
+
+// Unpacks the QOA_LMS_LEN values of a history or of a set of weights from 8 bytes, unchecked.
+static void read_lms_values(const u8 *p, i32 *values)
+{
+    u64 v = read_u64_be(p);
+    for (u32 i = 0; i < QOA_LMS_LEN; ++i) {
+        // The top 16 bits come first, and the cast through i16 restores the sign.
+        values[i] = (i16)(u16)(v >> 48);
+        v <<= 16;
+    }
+}
+
 u32 qoa_decode_header(const u8 *bytes, u32 size, QoaDesc *desc)
 {
     *desc = QoaDesc{};
@@ -44,12 +75,11 @@
     if (samples == 0) return 0;
     // The first frame's header is only looked at here. The returned offset still points at it, and
     // qoa_decode_frame reads it again.
-    u64 frame_header = read_u64_be(bytes + QOA_FILE_HEADER_SIZE);
-    u32 channels = (u32)(frame_header >> 56);
-    u32 rate = (u32)(frame_header >> 32) & 0xFFFFFF;
-    if (channels == 0 || channels > QOA_MAX_CHANNELS || rate == 0) return 0;
-    desc->channels = channels;
-    desc->samplerate = rate;
+    QoaFrameHeader first = read_frame_header(bytes + QOA_FILE_HEADER_SIZE);
+    if (first.channels == 0 || first.channels > QOA_MAX_CHANNELS || first.samplerate == 0)
+        return 0;
+    desc->channels = first.channels;
+    desc->samplerate = first.samplerate;
     desc->samples = samples;
     return QOA_FILE_HEADER_SIZE;
 }
@@ -60,40 +90,31 @@
     u32 channels = desc->channels;
     if (!bytes || size < QOA_FRAME_HEADER_SIZE || channels == 0 || channels > QOA_MAX_CHANNELS)
         return 0;
-    u64 frame_header = read_u64_be(bytes);
-    u32 fchannels = (u32)(frame_header >> 56);
-    u32 rate = (u32)(frame_header >> 32) & 0xFFFFFF;
-    u32 samples = (u32)(frame_header >> 16) & 0xFFFF;
-    u32 fsize = (u32)frame_header & 0xFFFF;
+    QoaFrameHeader header = read_frame_header(bytes);
     // Rounds up: 45 samples take 3 slices, and a mono frame of them needs 8 + 16 + 3 * 8 = 48
     // bytes.
-    u32 slices = (samples + QOA_SLICE_LEN - 1) / QOA_SLICE_LEN;
+    u32 slices = (header.samples + QOA_SLICE_LEN - 1) / QOA_SLICE_LEN;
     u32 needed = QOA_FRAME_HEADER_SIZE + (QOA_LMS_LEN * 4 + slices * 8) * channels;
-    // The reads below have no bounds checks of their own. They rely on needed <= fsize <= size
-    // here, and the writes to out rely on the limit on samples.
-    if (fchannels != channels || rate != desc->samplerate || samples == 0 ||
-        samples > QOA_FRAME_LEN || fsize > size || fsize < needed)
+    // The reads below have no bounds checks of their own. They rely on needed <= header.size <=
+    // size here, and the writes to out rely on the limit on header.samples.
+    if (header.channels != channels || header.samplerate != desc->samplerate ||
+        header.samples == 0 || header.samples > QOA_FRAME_LEN || header.size > size ||
+        header.size < needed)
         return 0;
 
     const u8 *p = bytes + QOA_FRAME_HEADER_SIZE;
     for (u32 c = 0; c < channels; ++c) {
-        u64 history = read_u64_be(p);
-        u64 weights = read_u64_be(p + 8);
+        read_lms_values(p, desc->lms[c].history);
+        read_lms_values(p + 8, desc->lms[c].weights);
         p += 16;
-        for (u32 i = 0; i < QOA_LMS_LEN; ++i) {
-            // The top 16 bits come first, and the cast through i16 restores the sign.
-            desc->lms[c].history[i] = (i16)(u16)(history >> 48);
-            desc->lms[c].weights[i] = (i16)(u16)(weights >> 48);
-            history <<= 16;
-            weights <<= 16;
-        }
     }
 
     for (u32 s = 0; s < slices; ++s) {
         u32 start = s * QOA_SLICE_LEN;
         // The last slice may be short: 45 samples give lengths of 20, 20 and 5. Its 8 bytes are
         // consumed in full all the same.
-        u32 len = samples - start < QOA_SLICE_LEN ? samples - start : QOA_SLICE_LEN;
+        u32 left = header.samples - start;
+        u32 len = left < QOA_SLICE_LEN ? left : QOA_SLICE_LEN;
         for (u32 c = 0; c < channels; ++c) {
             u64 slice = read_u64_be(p);
             p += 8;
@@ -115,8 +136,8 @@
             desc->lms[c] = lms;
         }
     }
-    *frame_len = samples;
+    *frame_len = header.samples;
     // Returns the size the frame states, which may exceed what its slices needed, so a caller
     // stepping by it also skips any padding.
-    return fsize;
+    return header.size;
 }
